textsOf misreads string literals that are more than plain quotes. An encoding prefix such as u8 or L, and a standard suffix s or sv, comes out as a word of its own, so a gap appears in a text that has none. A prefixed raw string is read as an ordinary literal. Numeric and Unicode escapes lose only their backslash, so \u00b5 becomes u00b5. Please have such literals give the text that the program really holds, with control characters written as escapes becoming a blank, as \n does now. Otherwise tests compare documents with texts nobody ever sees.

The scan in Tokens knows two spellings of a string literal: one that opens with a plain quote and one that opens with R and a quote. C++ allows more around and inside a literal, namely encoding prefixes, suffixes and numeric escapes. Each of these reaches the tokens in a form that the compiled program does not have. I want the text token to hold what the program holds.

The prefixes come first. In step, u8 before a quote is neither a comment, nor R with a quote, nor a quote, so it falls to the isWordCharacter branch and becomes a word token. The literal then follows as a separate text token. The comment at the top says that Sums marks anything between literals other than + with an ellipsis, so this stray word counts as a gap although nothing stands there at run time.

A prefixed raw string fares worse. For u8R"(a\b)" the word is u8R, and the scan then stands on a plain quote and reads an ordinary literal. Its text is (ab), with the parentheses kept and the backslash gone, where the program has a\b. A quote inside such a raw string would even end the literal early and throw off the tokens after it.

The suffixes are the mirror image. After the closing quote of "Plate "s, the scan goes on at s and makes a word of it. So "Plate "s + "solved" is a text, a word, a sign and a text, and the joined text gets an ellipsis in the middle of what is one unbroken phrase.

The third problem is in quoted. After a backslash it turns r, n and t into a blank and keeps any other character as it stands. That is right for an escaped quote or backslash, but \u00b5 becomes u00b5, \x41 becomes x41 and \0 becomes 0. The remaining control escapes, such as \a and \v, become the letters a and v.

Take u8"Size \u00b5m"s as one example for all of it. At present it gives the word u8, the text Size u00b5m and the word s. With the change it gives a single text token, Size µm, with the micro sign as its two UTF-8 bytes, C2 and B5. A plain literal such as "a\n%2b" still gives a, a blank, the ellipsis and b, because the handling of % stays and \n still maps to a blank.

For the prefix I let step ask prefixHere before it looks at the current character, and move at_ past whatever it finds. The existing branches for raw and quoted literals then work unchanged, and the order of their tests keeps its meaning. prefixHere accepts u8, u, U and L only when a quote, or R and a quote, comes directly after. A variable named u or a type named L therefore stays a word, and so does the L of a character literal such as L'x'.

The alternative would be to drop these words later, where withoutWrappers already simplifies the token list. That cannot work for prefixed raw strings, because by then their content has already been read by the wrong rules. It would also come too late for neighbouring literals: add merges only texts that directly follow each other, so "a" u8"b" would still need a second merging step. Solving it during the scan makes both cases come out right without further code.

For the suffix I accept exactly s and sv, and only when they touch the closing quote. These two change the type of a literal and not its characters. Any other suffix calls an operator that may return something quite different, so it stays a word. skipSuffix collects the whole run of word characters before comparing, so a suffix that merely begins with s is not cut in half. It also has to cope with an unterminated literal, after which quoted leaves at_ beyond the end of the source; the run is then empty and nothing is indexed.

The escapes move into a method of their own, escaped, which starts on the character after the backslash. It has to leave at_ on the last character of the escape, because the loop in quoted steps past that one itself. takeDigits does this for the numeric forms. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. That last rule is the reason why authors split "\x41" "B" into two literals. Each literal is still read separately before add merges them, so the result is AB.

Bytes and characters need different treatment. In a narrow or u8 literal, \x and octal escapes each name one byte, so "\xE2\x80\xA6" has to become exactly those three bytes. In a literal with u, U or L they name a whole code unit, and L"\xe9" is the letter é, which needs two bytes in UTF-8. quoted therefore learns whether the literal is wide. \u and \U always name a character, so they always go through utf8. Surrogate pairs written as two separate escapes in a u literal are not put together; I consider that rare enough to leave alone.

One consequence deserves a mention. "\u2026" now yields the very character that marks a gap, so partsOf will split the text there. A source that contains the typed character already puts the same bytes into its text token, so both spellings now agree. Numeric values below 0x20 become a blank rather than a raw control character, in line with \n and \t. Without that, "\0" would put a zero byte into a text that a test then compares with prose.

A backslash at the end of a line inside a literal still passes its newline through, as it does today. Reading that properly concerns the line count as well, and it is a separate matter from how a literal is spelled. Character literals share quoted, but their text is thrown away, so for them it matters only that the scan ends behind the closing quote. The numeric forms consume only digits, so it does.

reference_test.cpp feeds textsOf both the program's own sources and small sources given in its cases, and it compares the results through partsOf, so the signatures stay as they are. Its results can differ only where a source uses one of these spellings. New cases there should pin down a prefixed literal, u8R"(a\b)", "a"s + "b" giving ab, and a suffix other than s and sv that still leaves a gap. For the escapes, I would check \u00b5, the split "\x41" "B", L"\xe9" and "\0".

@@ -2,7 +2,9 @@
  * Pulls the string literals out of C++ source text, joined the way the program joins them, so
  * tests can check the program's texts. Tokens scans the whole source in its constructor into text,
  * word and sign tokens, dropping comments, preprocessor lines and character literals, and merging
- * literals that stand next to each other. withoutWrappers then replaces each std::string("...") by
+ * literals that stand next to each other. A literal's prefix such as u8 and its suffix s or sv give
+ * no token, and its escapes become the characters they name, or a blank for control characters.
+ * withoutWrappers then replaces each std::string("...") by
  * its literal, and Sums walks the tokens through bracket nesting. Sums appends literals joined by
  * + into one sum, marks anything else between them with an ellipsis, and records each finished sum
  * with its first line and the calls around it. partsOf splits such a text back into its literal
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -34,7 +38,20 @@
 // The cast keeps std::isalnum defined for chars with the high bit set.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-/// Cuts a source into tokens. Literals in a row are one token, without their quotes and escapes.
+// The bytes of one character in UTF-8, the encoding of the sources themselves.
+std::string utf8(std::uint32_t character) {
+    // Every byte after the first holds six bits of the character.
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) return {static_cast<char>(0xC0U | (character >> 6)), tail(0)};
+    if (character < 0x10000) return {static_cast<char>(0xE0U | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Cuts a source into tokens. Literals in a row are one token, without their quotes, prefixes and
+/// standard suffixes, and with their escapes replaced by what they stand for.
 class Tokens {
   public:
     // The whole scan runs here, so all is complete once construction ends; source_ is held by
@@ -47,11 +64,27 @@
   private:
     bool follows(std::string_view text) const { return source_.compare(at_, text.size(), text) == 0; }
 
-    // Order matters: comments are tested before signs, and R" before a plain quote so raw strings
+    // The encoding prefix that stands right before a literal's quote or its R, else nothing; a u or
+    // L before anything else is an ordinary name.
+    std::string_view prefixHere() const {
+        static constexpr std::string_view kPrefixes[] = {"u8", "u", "U", "L"};
+        for (const std::string_view prefix : kPrefixes) {
+            if (!follows(prefix)) continue;
+            const std::string_view rest = std::string_view(source_).substr(at_ + prefix.size());
+            if (rest.starts_with('"') || rest.starts_with("R\"")) return prefix;
+        }
+        return {};
+    }
+
+    // Order matters: a literal's prefix is passed over first, so that the literal is read like one
+    // without it; comments are tested before signs, and R" before a plain quote so raw strings
     // are not read as ordinary ones; # counts as a preprocessor line only when no token stands
     // before it on the line; character literals are read and thrown away so that a quote inside
     // them opens no string.
     void step() {
+        const std::string_view prefix = prefixHere();
+        const bool wide = !prefix.empty() && prefix != "u8";
+        at_ += prefix.size();
         const char c = source_[at_];
         if (follows("//") || (c == '#' && lineIsEmpty_))
             skipTo("\n");
@@ -60,7 +93,7 @@
         else if (follows("R\""))
             takeRaw();
         else if (c == '"')
-            add(Token::Kind::kText, quoted('"'));
+            takeQuoted(wide);
         else if (c == '\'')
             quoted('\'');
         else if (isWordCharacter(c))
@@ -93,12 +126,56 @@
         add(Token::Kind::kText, text);
         line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         at_ = end + close.size();
+        skipSuffix();
+    }
+
+    void takeQuoted(bool wide) {
+        add(Token::Kind::kText, quoted('"', wide));
+        skipSuffix();
+    }
+
+    // The standard suffixes s and sv change a literal's type but not its text, so they give no
+    // token. Any other suffix may change the text and stays a word.
+    void skipSuffix() {
+        std::size_t end = at_;
+        while (end < source_.size() && isWordCharacter(source_[end])) ++end;
+        // Also true past the end of the source, where an unterminated literal leaves at_.
+        if (end == at_) return;
+        const std::string_view suffix = std::string_view(source_).substr(at_, end - at_);
+        if (suffix == "s" || suffix == "sv") at_ = end;
+    }
+
+    // Reads at most the given number of digits, beginning at index from, and leaves at_ on the last
+    // one, because the loop in quoted steps past it.
+    std::uint32_t takeDigits(std::size_t from, std::size_t most, int base) {
+        const char* const first = source_.data() + from;
+        const char* const last = first + std::min(most, source_.size() - from);
+        std::uint32_t value = 0;
+        const char* const end = std::from_chars(first, last, value, base).ptr;
+        at_ = from + static_cast<std::size_t>(end - first) - 1;
+        return value;
+    }
+
+    // Starts with at_ just past the backslash and leaves it on the escape's last character. Control
+    // characters turn into a blank, whether written as \n or as \x0a.
+    std::string escaped(bool wide) {
+        const char c = source_[at_];
+        if (std::string_view("rntabfv").find(c) != std::string_view::npos) return " ";
+        const bool octal = c >= '0' && c <= '7';
+        if (!octal && c != 'x' && c != 'u' && c != 'U') return std::string(1, c);
+
+        const std::size_t most = c == 'u' ? 4 : c == 'U' ? 8 : std::string::npos;
+        const std::uint32_t value = octal ? takeDigits(at_, 3, 8) : takeDigits(at_ + 1, most, 16);
+        if (value < 0x20) return " ";
+        // "\xC2\xB5" spells one character byte by byte, while L"\xB5" names the character itself.
+        const bool isByte = !wide && (octal || c == 'x');
+        return isByte ? std::string(1, static_cast<char>(value)) : utf8(value);
     }
 
     // Starts with at_ on the opening quote and leaves it just past the closing one. Example:
     // "a\n%2b" becomes a, a blank, the ellipsis, then b, because \r, \n and \t turn into a blank
-    // and %1 to %9 into the ellipsis.
-    std::string quoted(char quote) {
+    // and %1 to %9 into the ellipsis. wide tells of a literal with the prefix u, U or L.
+    std::string quoted(char quote, bool wide = false) {
         std::string text;
         for (++at_; at_ < source_.size() && source_[at_] != quote; ++at_) {
             if (source_[at_] == '%' && source_[at_ + 1] >= '1' && source_[at_ + 1] <= '9') {
@@ -107,8 +184,8 @@
             } else if (source_[at_] != '\\') {
                 text += source_[at_];
             } else {
-                const char escaped = source_[++at_];
-                text += escaped == 'r' || escaped == 'n' || escaped == 't' ? ' ' : escaped;
+                ++at_;
+                text += escaped(wide);
             }
         }
         ++at_;
